While a range is being calculated, the model's point x holds the last evaluated argument. A progress hook or row sink that reads x between rows therefore gets that argument and not the user's x, and an x set during the run is overwritten when the range ends. Between rows, x should be the value the user set, and a new x set there should survive the calculation without disturbing the rows. A single-point calculation should also leave x as it was, even when the row kind evaluates by writing another argument into it.

In range mode, ProduceRows saves the value of parameter 0 once, in a local TRestore, and writes it back when the function leaves. In between, TPdfCdfRows::Evaluate writes Row.Arg into that same parameter, because the model's PDF and CDF read their point from there. From the first evaluated row until the return, the model therefore holds a range point where the user's x belongs.

That matters because foreign code runs inside that window. After each evaluation the loop calls Sink.Row, and then Progress->Continue if there is a hook. A hook is the natural place for an interface to refresh itself or accept input, and ProduceRows is probably called that way from the window. Any such code that reads x gets the argument of the row just computed. Any such code that sets x has its value replaced, first by the next evaluation and finally by TRestore.

Take PDF+CDF mode with x at 1.5, LB 0, UB 4 and 4 points, so the arguments are 0, 1, 2 and 3. Under the present lines, a hook that reads x after the second row gets 1. If it then sets x to 2.5, the third evaluation overwrites that with 2, and the return puts back 1.5, so the 2.5 is lost. With the new lines the hook reads 1.5 after the second row. If it sets 2.5, the third and fourth rows are still computed at 2 and 3, and x is 2.5 when ProduceRows returns.

The cause is the scope of the save, not the save itself. The model has to hold the argument only while Kind.Evaluate runs, so I narrow the save and restore to that single call. TRestore becomes a small class of its own, TPointKeeper, which reads the value of item 0 when constructed and writes it back when destroyed. A helper, ProduceRow, opens a block with a keeper around Kind.Evaluate and closes it before Sink.Row. Both the sink and the hook then run with the user's x in place.

Putting the keeper inside TPdfCdfRows::Evaluate would also work for that kind, and it would cover anyone who calls Evaluate directly. However, ProduceRows accepts any TRowKind, and the header invites new ones, so each new kind that writes the point would have to remember to do the same. Keeping the guarantee in the helper serves all kinds that go through ProduceRows. Evaluate in TPdfCdfRows still moves the point, and I put a comment there that says who restores it.

Another option is to keep the single save at the top and, at the end, skip the restore if x no longer equals the last argument. That only guesses whether somebody edited x, it fails when the user happens to enter exactly that argument, and it does nothing for a reader between rows. Saving again for each row needs no guess, because whatever x holds when an evaluation starts is the user's current value.

The single-point branch benefits from the same helper. Today it takes Kind.SingleArg(), evaluates and returns before the restore is even set up. For TPdfCdfRows that is harmless, because its single argument is the point's own value. A kind whose single argument is something else, say 3 while x is 1.5, and which writes it into parameter 0, leaves x at 3. The header promises that x is the user's again when ProduceRows returns, so sending this branch through ProduceRow makes that promise hold there too.

Exceptions keep working and become simpler to reason about. If Evaluate throws, the keeper's destructor restores x during unwinding and the exception passes on. If the sink or the hook throws, x is already back before either of them runs. The inverse kind does not touch the point, so for it the keeper writes back the value it has just read. An x set by a hook during an inverse range now survives as well, whereas today TRestore discards it there too. The extra cost per row is one Items(0) lookup and one more SetValue, which should be negligible next to evaluating a distribution.

Since the hook may now reasonably edit x, it is worth being clear about the rest of the range. Steps is built from LB, UB and NumPoints before the loop and holds its own copies, so changing those settings from a hook affects the next calculation and not the running one. I state that in the comment above Steps. The cancel rule is left alone, including the case where a cancel arrives with the last row. ProduceRow also starts each row from a fresh TCalcRow, so a kind that fills fewer values cannot pass on leftovers from the previous row.

Tests should use a hook that records item 0 after every row and expect the user's x each time, and a sink that does the same. A second test should set x from the hook in the middle of a range, then check that the new value remains after the return and that the row arguments are unchanged, in both modes. A third should run a kind with a different single argument in single-point mode and expect x to be untouched. A kind that throws after writing the point should leave x restored in both branches.

@@ -1,7 +1,9 @@
 // The evaluation loop and the two row kinds of the window's modes. The
 // PDF+CDF kind evaluates at a point by writing it into parameter 0, which
 // the model's PDF and CDF read; the inverse takes its probability as an
-// argument and leaves x alone.
+// argument and leaves x alone. The loop lends parameter 0 to a kind for one
+// evaluation at a time: between the rows it holds the user's x, which the
+// sink and the progress hook may read, and set anew.
 #include "ui/core/calc_rows.h"
 
 #include "ui/core/range_steps.h"
@@ -9,6 +11,21 @@
 namespace uicore {
 
 namespace {
+
+// Keeps the model's point x over a scope: whatever the scope writes into it,
+// the value found at the start is back at the end, also by an exception.
+class TPointKeeper {
+public:
+    explicit TPointKeeper(model::TProbDistribution& Distribution)
+        : FPoint(Distribution.DistParams().Items(0)), FValue(FPoint.Value()) {}
+    TPointKeeper(const TPointKeeper&) = delete;
+    TPointKeeper& operator=(const TPointKeeper&) = delete;
+    ~TPointKeeper() { FPoint.SetValue(FValue); }
+
+private:
+    model::TProbParameter& FPoint;
+    const double FValue;
+};
 
 class TPdfCdfRows : public TRowKind {
 public:
@@ -20,6 +37,7 @@
     std::string_view CsvColumns() const override { return "x,PDF,CDF"; }
     double SingleArg() const override { return FPoint.Value(); }
     void Evaluate(TCalcRow& Row) const override {
+        // Moves the model's x; ProduceRow puts the user's back.
         FPoint.SetValue(Row.Arg);
         Row.Values[0] = FDistribution.PDF();
         Row.Values[1] = FDistribution.CDF();
@@ -50,6 +68,19 @@
     double FP;
 };
 
+// One row: Kind's values at Arg, handed to the sink. The kind may move the
+// point x while it evaluates; the sink already meets the user's x again.
+void ProduceRow(model::TProbDistribution& Distribution, const TRowKind& Kind, TRowSink& Sink,
+                double Arg) {
+    TCalcRow Row;
+    Row.Arg = Arg;
+    {
+        const TPointKeeper Keeper(Distribution);
+        Kind.Evaluate(Row);
+    }
+    Sink.Row(Row);
+}
+
 }  // namespace
 
 std::unique_ptr<TRowKind> ModeRows(model::TProbDistribution& Distribution, TCalcMode Mode,
@@ -61,27 +92,17 @@
 TCalcOutcome ProduceRows(model::TProbDistribution& Distribution, const TRowKind& Kind,
                          TRowSink& Sink, TCalcProgress* Progress) {
     TCalcOutcome Outcome;
-    TCalcRow Row;
     if (Distribution.CalculateSinglePoint()) {
-        Row.Arg = Kind.SingleArg();
-        Kind.Evaluate(Row);
-        Sink.Row(Row);
+        ProduceRow(Distribution, Kind, Sink, Kind.SingleArg());
         Outcome.Rows = 1;
         return Outcome;
     }
-    // A range moves the point x; it is the user's again however the range
-    // ends, so a following single-point calculation uses the x shown.
-    model::TProbParameter& Point = Distribution.DistParams().Items(0);
-    const struct TRestore {
-        model::TProbParameter& Point;
-        double Value;
-        ~TRestore() { Point.SetValue(Value); }
-    } Restore{Point, Point.Value()};
+    // The ends and the number of points are copied here: a hook that changes
+    // them in the model changes the next calculation, not this one. An x set
+    // between the rows stays, and a following single-point calculation uses it.
     const TRangeSteps Steps(Distribution.LB(), Distribution.UB(), Distribution.NumPoints());
     for (std::int32_t I = 0; I < Steps.Count(); ++I) {
-        Row.Arg = Steps.At(I);
-        Kind.Evaluate(Row);
-        Sink.Row(Row);
+        ProduceRow(Distribution, Kind, Sink, Steps.At(I));
         ++Outcome.Rows;
         // A cancel that comes with the last row has nothing left to stop:
         // the block is complete.
